When the icon glyph test cannot find the star in the sheet, the failure says only that a condition was false. It does not tell a glyph that is one pixel off from a glyph that is missing altogether, and the temporary folder with the snapshot is gone by then. A failed glyph search should report the position where the mask comes closest and how many of its pixels differ there, or say that the picture is too small for the mask. What counts as a match must stay as strict as today. The search should also have cases of its own on small hand-made pictures.

The search at the heart of this test is Contains. It slides the mask over every position where the mask fits whole, compares pixel by pixel through Dark, and returns true as soon as one position agrees completely. When no position agrees it returns false, and that single bool is all the caller learns.

The caller is an EXPECT_TRUE with the text that the default icon "star" shows its glyph. On failure GoogleTest can therefore print the expression, the fact that it was false, and that text. A star with one antialiased edge pixel across the threshold, a star in the wrong font and a sheet with no star at all produce the same message. The snapshot would settle the question, but it is written into a TempDir, which removes its folder when the test ends.

The information is already within reach during the search, because each position is compared with the mask anyway. The inner loop just throws it away: `all` turns false at the first disagreement and the position is abandoned. If the loop counts disagreements instead, the position with the smallest count is the natural thing to report. A count of 1 points to rendering differences, while a count near the amount of ink in the mask points to an absent glyph.

Counting everything at every position has a cost, though. On a mostly light sheet the present loop leaves a position as soon as it meets the first ink pixel of the mask, whereas a full count visits nearly the whole mask each time. I do not want a passing run to pay for a diagnosis that it never prints. So I give the search a limit: Nearest only looks for fits with fewer than `limit` wrong pixels, and it abandons a position once its count reaches the best count so far.

With a limit of 1 that is the present behaviour in effect, since a position is dropped at its first wrong pixel and only a perfect fit is accepted. Contains asks that question first. Only if the answer is no does it search again, with a limit one above the number of pixels in the mask, so that the first position tried always qualifies and later ones must improve on it. One small difference is that the loops no longer return at the first perfect fit. Once the best count is 0 the pixel loop does not run at all, so the remaining positions cost almost nothing.

For the result I use testing::AssertionResult rather than a bool with a separate describing function. EXPECT_TRUE accepts it directly and prints its message together with the text streamed at the call, so the existing expectation keeps its wording and gains the detail. A separate helper streamed after the expectation would also work, but every future use of Contains would have to remember to add it.

Two boundaries need care. If the mask is wider or taller than the picture, the position loops never run and Nearest hands back the limit it was given. Contains recognises that value, which no real position can produce because the count cannot exceed the size of the mask, and says that there is no room, with the picture's width and height. The other boundary is an empty mask, which still matches at once wherever there is a position to try, so the comment asking the caller to count the ink first remains true and moves along with Contains.

When several positions tie, the comparison with the best count is strict, so the first one in reading order is kept. That makes the reported position deterministic, which matters if a test is to pin the exact text.

A small example shows the difference. Take a mask three pixels wide and two high, with ink at (0, 0), (2, 0) and (1, 1), and draw it in black on a white picture of 10 by 8 with its top left at (4, 3). Then darken the pixel at (5, 3), which is a gap in the mask. Today Contains returns false for this and nothing more. With the new lines the first search finds no perfect fit, the second settles on (4, 3) with one wrong pixel, and the message reads "nearest at (4, 3): 1 of 6 pixels differ".

No neighbouring position can spoil that expectation. One row higher, both upper ink pixels fall on white. One row lower, the lower ink pixel falls on white and so does at least one of the upper two. In the same row, a shift to either side puts the lower ink pixel on white and at least one upper one as well. Each of these therefore has at least two wrong pixels, so (4, 3) is the only place with one.

The other example guards the bounds. With the same mask at (7, 6) in the 10 by 8 picture, the mask ends exactly at the right and bottom edges, since 7 + 3 is 10 and 6 + 2 is 8. Both the present conditions and the new ones accept it, because `y + h <= shot.height` and its counterpart for x are untouched. A case for it stops a later off-by-one from quietly skipping the last row or column. A third case uses a picture of 2 by 1 and pins the message about missing room.

These cases need neither the host nor a font, because they build the Png by hand, so they separate a fault in the search from a fault in the drawing. The end-to-end test keeps its check as it stands: the sheet must still contain the star with every pixel agreeing, and a near fit remains a failure that merely explains itself better.

@@ -59,24 +59,49 @@
     return mask;
 }
 
-// Tries the mask at each position where it fits whole and wants every pixel to agree. An empty
-// mask would match at once, so the caller counts the ink first.
-bool Contains(const Png& shot, const std::vector<Offset>& mask)
+// A place for the mask's top left in the picture, and how many of the mask's pixels disagree there.
+struct Fit {
+    int x, y;
+    int misses;
+};
+
+// Tries the mask at each position where it fits whole and gives the one with the fewest misses,
+// the first of equals. Only fits with fewer than `limit` misses count; without one, misses is
+// `limit`.
+Fit Nearest(const Png& shot, const std::vector<Offset>& mask, int limit)
 {
     int w = 0, h = 0;
     for (const Offset& o : mask)
         w = std::max(w, o.x + 1), h = std::max(h, o.y + 1);
+    Fit best{0, 0, limit};
     for (int y = 0; y + h <= shot.height; ++y)
         for (int x = 0; x + w <= shot.width; ++x) {
-            bool all = true;
-            for (size_t i = 0; all && i < mask.size(); ++i) {
+            int misses = 0;
+            // A position that can no longer beat the best one is left at once.
+            for (size_t i = 0; misses < best.misses && i < mask.size(); ++i) {
                 const Offset& o = mask[i];
-                all = Dark(shot.rgb[size_t(y + o.y) * size_t(shot.width) + size_t(x + o.x)]) == o.ink;
+                misses += Dark(shot.rgb[size_t(y + o.y) * size_t(shot.width) + size_t(x + o.x)]) != o.ink;
             }
-            if (all)
-                return true;
+            if (misses < best.misses)
+                best = {x, y, misses};
         }
-    return false;
+    return best;
+}
+
+// Wants a position where every pixel agrees; a failure tells where the mask came closest. An empty
+// mask would match at once, so the caller counts the ink first.
+testing::AssertionResult Contains(const Png& shot, const std::vector<Offset>& mask)
+{
+    // The limit of 1 drops a position at its first wrong pixel, so a passing search stays quick.
+    if (Nearest(shot, mask, 1).misses == 0)
+        return testing::AssertionSuccess();
+    // More misses than the mask has pixels: no position can have that many.
+    const int none = int(mask.size()) + 1;
+    const Fit fit = Nearest(shot, mask, none);
+    if (fit.misses == none)
+        return testing::AssertionFailure() << "no room for the mask in " << shot.width << " x " << shot.height;
+    return testing::AssertionFailure() << "nearest at (" << fit.x << ", " << fit.y << "): " << fit.misses << " of "
+                                       << mask.size() << " pixels differ";
 }
 
 TEST(HostEditPictureTest, TheIconNameListShowsTheIconsGlyphInTheHostsIconFont)
@@ -102,4 +127,46 @@
     EXPECT_TRUE(Contains(shot, star)) << "the default icon \"star\" shows its glyph";
 }
 
+// Two dark pixels above a dark one in the middle, the gaps light.
+const std::vector<Offset> kVee = {{0, 0, true},  {1, 0, false}, {2, 0, true},
+                                  {0, 1, false}, {1, 1, true},  {2, 1, false}};
+
+// A white picture of 10 x 8 with the vee in black, its top left at (x, y).
+Png VeePicture(int x, int y)
+{
+    Png shot;
+    shot.width = 10;
+    shot.height = 8;
+    shot.rgb.assign(size_t(80), 0xFFFFFF);
+    for (const Offset& o : kVee)
+        if (o.ink)
+            shot.rgb[size_t(y + o.y) * 10 + size_t(x + o.x)] = 0;
+    return shot;
+}
+
+TEST(HostEditPictureTest, TheSearchReachesTheLastPositionWhereTheMaskFits)
+{
+    EXPECT_TRUE(Contains(VeePicture(7, 6), kVee));
+}
+
+TEST(HostEditPictureTest, AFailedSearchTellsWhereTheMaskCameClosest)
+{
+    Png shot = VeePicture(4, 3);
+    shot.rgb[3 * 10 + 5] = 0; // the gap between the two upper pixels
+    const testing::AssertionResult found = Contains(shot, kVee);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "nearest at (4, 3): 1 of 6 pixels differ");
+}
+
+TEST(HostEditPictureTest, AFailedSearchTellsThatThePictureIsTooSmall)
+{
+    Png shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {0, 0};
+    const testing::AssertionResult found = Contains(shot, kVee);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "no room for the mask in 2 x 1");
+}
+
 } // namespace
